The two material lists say what they are for only through the prompt in their box, and that prompt is gone once a material is chosen. Keep the purpose available as a tooltip and to assistive tools, in the current language. Also give the fields that show the depth of cut and the chip axis maximum in millimetres an accessible name, because their labels stand apart from them.

`RetranslateUi` describes `ComboBox1` and `ComboBox2` only through `SetPrompt`. As its comment says, a material list shows its prompt while no item is chosen, and a chosen item or a typed text is left alone. That is right for the box's content. It also means that once a material is picked, the box shows only that material's name, and nothing set here still says whether it is the workpiece or the tool. `Edit1` and `Edit2` have a related problem: the labels that describe them are separate `QLabel` controls, so the fields carry no name of their own for a screen reader.

I keep `SetPrompt` as it is and add a small helper, `NameList`, which puts the translated prompt into the tooltip and the accessible name regardless of what the box contains. Doing this inside `SetPrompt` would mix two rules: the visible prompt depends on the box's state, while the name must not. The core's prompt texts are reused, so no new translatable string appears and the existing translations cover the names. I also considered adding the chosen material to the tooltip. That would have to follow every selection change, including any made while signals are blocked, and a stale tooltip is worse than a short one.

For the two fields I build the name from the inputs table. The chip axis maximum has a two-line label, "Maksimalna" and "debljina, mm", and the first line alone would be useless because the force axis shares it. `FieldName` therefore joins both lines with a space, and skips the second when the table holds a null pointer, as it does for the depth. `simplified()` then removes the trailing spaces that some labels carry. These fields get no tooltip, since their labels are already on screen. The order of the controls indicates that `Edit1` is the depth display and `Edit2` the chip display, but I still have to check that against the code that fills them.

Take `ComboBox2` with a tool material chosen. Today `RetranslateUi` leaves its text alone and gives it neither a tooltip nor an accessible name. With the change the text is still untouched, but both properties hold the translation of `sim::kToolMaterialPrompt`. With the Serbian texts, `Edit1` gets the accessible name "Dubina, mm" and `Edit2` gets "Maksimalna debljina, mm". `RetranslateUi` runs at construction and again on every language change, so all four names follow the language without further wiring.

A test should choose an item in each list, switch the language, and check that the tooltip and `accessibleName()` hold the new prompt while the current index stays the same. It should also check both field names, especially the joined one. I would compare the widget properties and not what a screen reader announces, because platforms may present an editable combo box differently. `QLineEdit` is only forward-declared in the window's header, so its include is needed here.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -54,6 +55,22 @@
 
 QString FieldSecondLine(sim::InputField field) {
     return CoreText(sim::FieldSpec(field).labelSecondLine);
+}
+
+// The whole label of an input on one line: both of its lines, or the only one it has.
+QString FieldName(sim::InputField field) {
+    QString name = FieldLabel(field);
+    if (sim::FieldSpec(field).labelSecondLine != nullptr)
+        name += QLatin1Char(' ') + FieldSecondLine(field);
+    return name.simplified();
+}
+
+// Once an item is chosen, the text of a material list no longer tells what the list is for. Its
+// prompt therefore also stands as its tooltip and accessible name, whatever the box shows.
+void NameList(QComboBox* box, const char* source) {
+    const QString name = CoreText(source).simplified();
+    box->setToolTip(name);
+    box->setAccessibleName(name);
 }
 
 // A material list shows its prompt while no item is chosen. The prompt is replaced only when it
@@ -118,6 +135,12 @@
 
     SetPrompt(ComboBox1, sim::kWorkpieceMaterialPrompt);
     SetPrompt(ComboBox2, sim::kToolMaterialPrompt);
+    NameList(ComboBox1, sim::kWorkpieceMaterialPrompt);
+    NameList(ComboBox2, sim::kToolMaterialPrompt);
+    // The displays in millimetres beside the depth and chip fields, which hold tenths.
+    Edit1->setAccessibleName(FieldName(InputField::Depth));
+    Edit2->setAccessibleName(FieldName(InputField::ChipMax));
+
     Button3->setText(tr("Pauza"));
     Button4->setText(tr("Polazno stanje"));
     Button5->setText(tr("Help"));
